The editor rules tests barely touch malformed or out-of-range input. The position map table has only one row for an unpaired surrogate, and it is a high half followed by a letter. Lookups far past the end of the text, a find that starts at a negative position, and script text whose string, comment, TEXT block or name is not closed are not pinned down. These states are normal while somebody is typing or pasting. Please cover them, along with empty text and empty lines, using the behaviour the editor has now and keeping the existing checks as they are.

The script view works on whatever the document holds at the moment, and during typing that is often text that is not well formed. A quote has been opened and not yet closed, or half of a surrogate pair has been left behind. The tests describe finished scripts well, but the unfinished ones are thin. What I want is more expectations, not new behaviour, because the headers of these classes already state what should happen in each case.

The position map is the first place. The row for a lone surrogate uses 0xD800 followed by 'a', so it covers only a high half whose next unit is an ordinary letter. PositionMap promises U+FFFD for any UTF-16 unit that is half of no pair, and there are other ways to be unpaired: a low half on its own, a high half as the last unit of the text, the two halves in the wrong order, and a high half directly before a complete pair. Each of these tests a different decision about which neighbour to look at.

The last of these is the most useful. The units 0xD83D, 0xD83D, 0xDE00 must become three bytes of U+FFFD and then the four bytes of the emoji. Positions 0 to 3 therefore give bytes 0, 3, 3 and 7, because position 2 is the second half of the pair and shares the pair's first byte. In the other direction, bytes 0 to 2 give position 0, bytes 3 to 6 give position 1, and byte 7 gives position 3. Code that paired the first two units, or replaced all three, would fail this row. The existing row of 0xD800 and 'a' would not notice either mistake.

The table's columns stop one place past the end, so clamping is checked only there, apart from position -3 on the negative side. The map keeps marks about every 64 positions, and a lookup that is only one off could probably come out right without a proper clamp. I therefore also ask for a position and a byte 1000 past the end, and expect EngineLength() and DocumentLength(). Placing these two checks in the test body rather than in the columns means that every row gets them, including the empty text, without lengthening any list.

For the text that the find dialog opens with, the neighbouring rows show that line breaks are blanks and that non-ASCII characters are not. The rule in FindState is that codes above 32 are non-blank, so a tab must end a run just as a space does. With "ab\tcd" and the caret at 1 the result is "ab", and with the caret on the tab at 2 it is empty. An empty text with the caret at 0 has no character at the caret, so it must give an empty string too.

FindNext is already checked with a start at 50, which is past the end of the eleven-character text, but not with a start below zero. Start turns a negative position into 0, so after Start(-4) the position should read 0 and the search for "abc" should find the match at 0. Two more failures belong next to it: a pattern longer than the text, and a search in an empty text from position 3. Both must return nothing and put the position back to 0. I set these up from a non-zero position, since otherwise the check for 0 would prove nothing.

The colour rows matter most to what a user sees. The tokenizer lets an unterminated token run to the end of the text, and the editor is meant to colour it that far. For "x = 'a\nselect", line 0 should give "2+1:808080 4+2:0000ff" and line 1 should give "0+6:0000ff", so the select is red and not keyword blue. An open block comment makes the same word teal, and an open TEXT block makes it green. An unclosed bracketed or quoted name is black, which has no run, so only the select before it remains.

Two further colour cases guard the boundaries. An empty line between "select" and "from", and an entirely empty text, must both produce no runs. A lone high half before " select" takes three engine bytes but one position, so the keyword must be reported as "2+6:ff0000". That ties the colour runs to the same U+FFFD rule as the map rows.

I considered separate test functions for malformed input, but the data tables already have the right columns, and a named row says what it covers when it fails. The find checks fit at the end of the existing function, because it already deals with failed searches that return to the beginning. Nothing new has to be declared or included.

I leave out cases whose result the headers do not settle, such as a caret beyond the end of the text in InitialText. Pinning such a result would turn an accident of the implementation into a requirement. Each value I expect follows from a documented rule or from a check beside it, and the existing expectations stay as they are.

@@ -96,6 +96,23 @@
                                                    << QByteArray("\xef\xbf\xbd"
                                                                  "a")
                                                    << QList<int>{0, 3, 4, 4} << QList<int>{0, 0, 0, 1, 2, 2};
+    QTest::newRow("lone low surrogate becomes U+FFFD")
+        << QString(QChar(0xDE00)) + u'z' << QByteArray("\xef\xbf\xbdz") << QList<int>{0, 3, 4, 4}
+        << QList<int>{0, 0, 0, 1, 2, 2};
+    // No unit follows the high half that could complete it.
+    QTest::newRow("high surrogate at the end of the text")
+        << QString(u'z') + QChar(0xD83D) << QByteArray("z\xef\xbf\xbd") << QList<int>{0, 1, 4, 4}
+        << QList<int>{0, 1, 1, 1, 2, 2};
+    // Low half first: the two are no pair, so each becomes a U+FFFD of its own.
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("\xef\xbf\xbd\xef\xbf\xbd")
+        << QList<int>{0, 3, 6, 6} << QList<int>{0, 0, 0, 1, 1, 1, 2, 2};
+    // Only the first high half is alone. The second one and the low half at position 2 are a pair,
+    // so positions 1 and 2 both give byte 3.
+    QTest::newRow("high surrogate before a whole pair")
+        << QString(QChar(0xD83D)) + QString::fromUtf16(u"\U0001F600")
+        << QByteArray("\xef\xbf\xbd\xf0\x9f\x98\x80") << QList<int>{0, 3, 3, 7, 7}
+        << QList<int>{0, 0, 0, 1, 1, 1, 1, 3, 3};
 }
 
 void EditorRulesTest::PositionMapTable() {
@@ -117,6 +134,9 @@
     for (int b = 0; b < positionOfByte.size(); ++b)
         QVERIFY2(map.PositionOfByte(static_cast<std::size_t>(b)) == positionOfByte[b],
                  qPrintable(QStringLiteral("byte %1 gave position %2").arg(b).arg(map.PositionOfByte(b))));
+    // Places far past the end clamp as the one right after it does.
+    QCOMPARE(map.ByteOfPosition(static_cast<int>(text.size()) + 1000), map.EngineLength());
+    QCOMPARE(map.PositionOfByte(built.size() + 1000), map.DocumentLength());
     // Negative positions clamp to byte 0.
     QCOMPARE(map.ByteOfPosition(-3), std::size_t{0});
 }
@@ -314,6 +334,10 @@
         << QString::fromUtf16(u"ab\u2029cd") << 1 << 1 << QStringLiteral("ab");
     QTest::newRow("non-ASCII characters are not")
         << QString::fromUtf16(u"caf\u00e9 x") << 3 << 3 << QString::fromUtf16(u"caf\u00e9");
+    QTest::newRow("empty text") << QString() << 0 << 0 << QString();
+    // A tab's code is not above 32, so it ends a run as a space does.
+    QTest::newRow("a tab ends the run") << QStringLiteral("ab\tcd") << 1 << 1 << QStringLiteral("ab");
+    QTest::newRow("caret on a tab") << QStringLiteral("ab\tcd") << 2 << 2 << QString();
 }
 
 void EditorRulesTest::FindInitialText() {
@@ -343,6 +367,17 @@
     find.Start(50);
     QCOMPARE(find.FindNext(text, u"abc"), std::nullopt);
     QCOMPARE(find.FindNext(text, u"Abc"), (FindState::Match{4, 3}));
+    // A negative start is the beginning of the text.
+    find.Start(-4);
+    QCOMPARE(find.Position(), 0);
+    QCOMPARE(find.FindNext(text, u"abc"), (FindState::Match{0, 3}));
+    // The position is now 3. A pattern longer than the text fails and resets it to 0.
+    QCOMPARE(find.FindNext(text, u"abc Abc abc abc"), std::nullopt);
+    QCOMPARE(find.Position(), 0);
+    // So does any search in an empty text.
+    find.Start(3);
+    QCOMPARE(find.FindNext(QString(), u"abc"), std::nullopt);
+    QCOMPARE(find.Position(), 0);
 }
 
 void EditorRulesTest::LineColours_data() {
@@ -387,6 +422,24 @@
     QTest::newRow("runs count positions, not bytes")
         << QString::fromUtf16(u"\u00e9\U0001F600 'x' \u20ac select") << 0
         << QStringLiteral("4+3:0000ff 10+6:ff0000");
+    // The lone half is one position but the three bytes of U+FFFD.
+    QTest::newRow("half of a surrogate pair is one position")
+        << QString(QChar(0xD800)) + QStringLiteral(" select") << 0 << QStringLiteral("2+6:ff0000");
+    // A token that is not closed runs to the end of the text, over every line after it.
+    QTest::newRow("unclosed string: its first line")
+        << QStringLiteral("x = 'a\nselect") << 0 << QStringLiteral("2+1:808080 4+2:0000ff");
+    QTest::newRow("unclosed string: the next line is red")
+        << QStringLiteral("x = 'a\nselect") << 1 << QStringLiteral("0+6:0000ff");
+    QTest::newRow("unclosed block comment: the next line is teal")
+        << QStringLiteral("/* a\nselect") << 1 << QStringLiteral("0+6:808000");
+    QTest::newRow("unclosed TEXT block: the next line is green")
+        << QStringLiteral("/*TEXT>a\nselect") << 1 << QStringLiteral("0+6:008000");
+    QTest::newRow("unclosed bracketed name is black")
+        << QStringLiteral("select [from where") << 0 << QStringLiteral("0+6:ff0000");
+    QTest::newRow("unclosed quoted name is black")
+        << QStringLiteral("select \"from where") << 0 << QStringLiteral("0+6:ff0000");
+    QTest::newRow("empty line has no runs") << QStringLiteral("select\n\nfrom") << 1 << QString();
+    QTest::newRow("empty text has no runs") << QString() << 0 << QString();
 }
 
 void EditorRulesTest::LineColours() {
